The display tests open the settings window of every object kind, but they leave one with a pending change only for the node and the text kinds. Even there they look at one or two settings of that object. An attribute object or image frame that took over an unapplied change, or a text object that lost another setting, would go unnoticed. Please cover leaving without Apply for the attribute object and image frame too, and leaving the background colour and group photo windows untouched. In each case the whole layout must stay exactly what saving would have written.

The promise under test is simple: a settings window that is left by a click beside the objects, without Apply, changes nothing. The comment at the top of the file states it for objects in general. The tests back it for the node, whose "colr" box is clicked and then abandoned, and for the text kinds, where "Ital" is clicked and then abandoned.

For the other kinds that promise is not tested. The attribute object has "asis" ticked and "appl" clicked, the image frame has "comp" clicked and then "appl", and the background colour and group photo windows are only opened, checked for one value and photographed. If one of these windows wrote its controls into the object as it closed, these tests would still pass.

The checks that do exist are narrow as well. After the node's window goes, the test reads `fNodeColour` and `fNodeMirror`. After a text window goes, it reads `fTextInfo.style` alone. A text object is applied as `bold` with `justification` 1, so suppose leaving the window put the justification back to 0. The style would still be `bold` and the present check would pass.

The strongest statement I can make without listing every field of every kind is that the layout's saved form does not change. The first test already does this for undo: its `bytes` lambda writes the view into a `CBufferStream_AC` and compares buffers. `TLayoutView` itself decides whether its file is up to date by comparing it with what saving would write now, so equal layouts have to give equal bytes for the program's own sake.

I therefore move the body of that lambda into a fixture function, `LayoutBytes`, and let `bytes` call it. The first test keeps its short name and its comparisons, and the settings tests get the same measure. A second copy of the stream code in each test would work too, but there would then be several places to keep in step.

The leaving itself also becomes one fixture function, `LeaveSettings`. It takes the view and the bytes to hold on to, clicks beside the objects, waits up to 5 seconds for `GetObjectSettingsWindow` to answer null, and compares. The caller records the bytes before it makes the pending change, because a window that wrote through to the object at the click on a control would otherwise slip into the reference value.

Where to click needs some care. The node test clicks page point (600, 500) and the text test clicks (100, 500), and both points have to be free of objects in both tests. The settings windows of other kinds may be placed or sized differently, so a fixed point could lie under one of them, and the click would then hit the window instead of the page. `BesideObjects` takes (600, 500) unless the window's frame contains it, and (100, 500) otherwise. For the node's window, as long as it does not reach (600, 500), the click lands exactly where it does today.

For the attribute object I put the abandoned change first. With the window open, the test ticks "asis", leaves, and expects that `fAsIsFlag` is not 1 and that the bytes are unchanged. Then it double-clicks the object again, ticks "asis" in the window opened anew, clicks "appl" and waits for the flag to be 1, as it does today.

This order checks two things. If leaving had stored the tick, the flag would be 1 straight after the window went, and the new check fails. If the tick had lingered in the window opened the second time, the second click would clear it, Apply would store something other than 1, and the existing wait would run out. Under the present lines neither fault shows, because the only tick is the one that gets applied. I add a message to that wait so that a failure points at this cause.

The image frame goes the other way round, like the node. "comp" is clicked and applied, which makes `fComposite` true. After the screenshot the test records the bytes, clicks "comp" again and leaves. The value must still be true and the bytes the same. This relies on the window staying open after Apply, which the node and text tests already rely on when they click another box straight after "appl". `LeaveSettings` asserts that a settings window is there, so a wrong assumption stops the test with a clear reason.

The background colour and the group photo get a weaker case on purpose. I have no control in those windows that I know to be a plain click, and the colour swatch probably opens a chooser of its own. The test therefore leaves each window as it was opened and expects the colour's green to be 0x8000, the group photo's number to be 1, and the layout bytes to be unchanged. That still catches a window that writes back a rounded or default value as it closes.

One existing path must not get lost on the way. Today the test goes from one settings window straight to the next by double-clicking another object while the first window is open. After this change the step from the attribute object to the background colour still does that, since nothing closes the attribute window after its Apply. The other kinds now start from a page without a settings window, as the image frame already does after the node.

`LeaveSettings` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to close ends the test there instead of letting the following clicks land in the wrong window. The node and text tests only expected the window to go, so this is stricter, and their checks on `fNodeColour`, `fNodeMirror` and the text style stay in place.

What the tests should pin down is then the same for each kind: the window goes, the named setting keeps its value, and the layout would be saved byte for byte as before. The named checks stay beside the byte comparison because they say which setting went wrong, while two differing buffers only say that something did. Two new screenshots show the attribute and image windows with their pending change, for the person who looks through the output folder. I also bring the opening comment into line, since the tests now hold the layout, and not just the one object, to the promise.

@@ -3,9 +3,9 @@
 // dragged on, a frame moved (its outline shown while it is dragged), resized by its handle, nudged with the arrow
 // keys, sent to the back, three changes undone and one redone, the template saved, and the file read back into a
 // new editor to compare. Each object's settings window opened by a double-click on it, a setting changed and
-// applied, or changed and left by a click beside the object (which leaves the object as it was); a row of the
-// object list dragged onto another to exchange two objects; a file overlay dragged on takes the graphic chosen for it
-// from a category of the graphics folder, and goes again when none is chosen. Screenshots of each
+// applied, or changed and left by a click beside the objects (which leaves the layout as it was, to the byte); a row
+// of the object list dragged onto another to exchange two objects; a file overlay dragged on takes the graphic chosen
+// for it from a category of the graphics folder, and goes again when none is chosen. Screenshots of each
 // step go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "foundation/ImageImportExport.h"
@@ -222,6 +222,29 @@
         return {"mousemove", Text(at.x()), Text(at.y()), "sleep", "0.2", "click", "1"};
     }
 
+    // What saving the layout would write now.
+    static std::vector<UInt8> LayoutBytes(const TLayoutView& view) {
+        CBufferStream_AC stream;
+        view.WriteTo(&stream);
+        return stream.GetBuffer();
+    }
+    // A point of the page on the screen where the settings tests have no object, outside the settings window.
+    QPoint BesideObjects(const TLayoutView& view, TWindow& settings) const {
+        const QPoint right = PagePoint(view, 600, 500);
+        const bool covered = fPresenter->GetWidget(settings)->window()->frameGeometry().contains(right);
+        return covered ? PagePoint(view, 100, 500) : right;
+    }
+    // The open settings window left without Apply, by a click beside the objects: the window goes, and the layout
+    // is still what `kept` holds (its bytes before anything was changed in the window).
+    void LeaveSettings(TLayoutView& view, const std::vector<UInt8>& kept) {
+        TWindow* settings = view.GetObjectSettingsWindow();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(BesideObjects(view, *settings))));
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return view.GetObjectSettingsWindow() == nullptr; }, 5s))
+            << "the settings window stayed open";
+        EXPECT_EQ(LayoutBytes(view), kept) << "the layout changed without Apply";
+    }
+
     TempFolder fTemp;
     std::unique_ptr<files::ScopedFolderRegistry> fRegistry;
     std::shared_ptr<AnsweredAlerts> fAlerts;
@@ -333,11 +356,7 @@
     Shot("template-nudged.png");
 
     // Sent to the back (behind the background colour), undone (1) and redone with the menu's keys.
-    auto bytes = [&] {
-        CBufferStream_AC stream;
-        view->WriteTo(&stream);
-        return stream.GetBuffer();
-    };
+    auto bytes = [view] { return LayoutBytes(*view); };
     std::vector<UInt8> saved = bytes();
     ASSERT_TRUE(kDriver.RunXdotool(displaytest::KeyArgs("ctrl+b")));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return objects()->First() == frame; }, 10s));
@@ -455,20 +474,35 @@
                    : nullptr;
     };
 
-    // The attribute object: its saving flag ticked and applied.
+    // The attribute object: its saving flag ticked and the window left, which keeps the flag off.
     ASSERT_TRUE(kDriver.RunXdotool(doubleClick(70, 70)));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return settingsOf(attribute->fType) != nullptr; }, 10s));
     TWindow* settings = settingsOf(attribute->fType);
+    std::vector<UInt8> kept = LayoutBytes(*view);
+    ASSERT_TRUE(kDriver.RunXdotool(clickOn(*settings, "asis")));
+    Shot("settings-attribute-ticked-not-applied.png");
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(*view, kept));
+    EXPECT_FALSE(attribute->fAsIsFlag == 1) << "closed without Apply";
+
+    // Opened anew, the window shows the flag off again: ticked and applied.
+    ASSERT_TRUE(kDriver.RunXdotool(doubleClick(70, 70)));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return settingsOf(attribute->fType) != nullptr; }, 10s));
+    settings = settingsOf(attribute->fType);
     ASSERT_TRUE(kDriver.RunXdotool(clickOn(*settings, "asis")));
     Shot("settings-attribute-ticked.png");
     ASSERT_TRUE(kDriver.RunXdotool(clickOn(*settings, "appl")));
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return attribute->fAsIsFlag == 1; }, 5s));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return attribute->fAsIsFlag == 1; }, 5s))
+        << "not applied, or the tick left before was still in the window";
 
     // The background colour's window shows its colour in the swatch.
     ASSERT_TRUE(kDriver.RunXdotool(doubleClick(220, 70)));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return settingsOf(colour->fType) != nullptr; }, 10s));
     EXPECT_EQ(dynamic_cast<TBackColorSettingsWindow*>(settingsOf(colour->fType))->GetColor().green, 0x8000);
     Shot("settings-background-colour.png");
+    // Left as it was opened, the object keeps its colour.
+    kept = LayoutBytes(*view);
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(*view, kept));
+    EXPECT_EQ(colour->fColor.green, 0x8000);
 
     // The node: mirrored and applied; then greyed and left by a click on the empty page, which keeps it in colour.
     ASSERT_TRUE(kDriver.RunXdotool(doubleClick(420, 100)));
@@ -477,11 +511,10 @@
     ASSERT_TRUE(kDriver.RunXdotool(clickOn(*settings, "mirr")));
     ASSERT_TRUE(kDriver.RunXdotool(clickOn(*settings, "appl")));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return node->fNodeMirror; }, 5s));
+    kept = LayoutBytes(*view);
     ASSERT_TRUE(kDriver.RunXdotool(clickOn(*settings, "colr")));
     Shot("settings-node-greyed-not-applied.png");
-    const QPoint empty = PagePoint(*view, 600, 500);
-    ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(empty)));
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return view->GetObjectSettingsWindow() == nullptr; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(*view, kept));
     EXPECT_TRUE(node->fNodeColour) << "closed without Apply";
     EXPECT_TRUE(node->fNodeMirror);
     Shot("settings-node-left.png");
@@ -494,10 +527,20 @@
     ASSERT_TRUE(kDriver.RunXdotool(clickOn(*settings, "appl")));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return frame->fComposite; }, 5s));
     Shot("settings-image-keyed.png");
+    // The keying switched off again but not applied: the frame stays keyed.
+    kept = LayoutBytes(*view);
+    ASSERT_TRUE(kDriver.RunXdotool(clickOn(*settings, "comp")));
+    Shot("settings-image-unkeyed-not-applied.png");
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(*view, kept));
+    EXPECT_TRUE(frame->fComposite) << "closed without Apply";
     ASSERT_TRUE(kDriver.RunXdotool(doubleClick(250, 350)));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return settingsOf(group->fType) != nullptr; }, 10s));
     EXPECT_EQ(group->fGroupPhotoNumber, 1);
     Shot("settings-group-photo.png");
+    // Left as it was opened, the object keeps its number.
+    kept = LayoutBytes(*view);
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(*view, kept));
+    EXPECT_EQ(group->fGroupPhotoNumber, 1);
     view->SelectAll(false);
     view->SetChanged(false);
     window->Close();
@@ -584,9 +627,9 @@
         EXPECT_TRUE(kDriver.ServeUntil(
             [&] { return object->fTextInfo.style == bold && object->fTextInfo.justification == 1; }, 5s));
         Shot(("settings-" + kind + "-applied.png").c_str());
+        const std::vector<UInt8> kept = LayoutBytes(*view);
         ASSERT_TRUE(kDriver.RunXdotool(clickOn(*settings, "Ital")));
-        ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(PagePoint(*view, 100, 500))));
-        EXPECT_TRUE(kDriver.ServeUntil([&] { return view->GetObjectSettingsWindow() == nullptr; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(LeaveSettings(*view, kept));
         EXPECT_EQ(object->fTextInfo.style, bold) << "closed without Apply";
     }
     Shot("settings-texts-left.png");
